When the check on repeated opening and closing of devices in the exit handler tests fails, it prints two numbers and nothing else. The count covers the whole process, so the handlers could come from the tracking layer, from an OpenNI module or from any other library, and finding out which takes a debugger. The failure should also say how many of the new handlers came from which module. What counts as a failure should stay as it is, and a test should check that registered handlers are attributed to the right module.

The interposed `__cxa_atexit` raises `g_exitHandlers` by one and forwards its three arguments to the C library. `RepeatedResetsAndDropsAddNone` stores the count in `before`, calls `openAndClose` ten times and expects the same count afterwards. That is a sound way to detect growth. However, the total is the one piece of information that is kept, so a failing check can print two numbers and no more.

Suppose `before` is 310 and each of the ten rounds leaves one handler behind. The present check fails with 310 against 320. That suggests one handler per round, but it does not say whether the tracking layer, a user tracker module, OpenNI or some other library registered it. These have quite different remedies. The tracking layer is meant to register its own release at exit just once, so a growing count might mean that this rule is broken, or it might have nothing to do with it.

The missing information already passes through the hook. The `dso` argument is an address that identifies the registering module, and `dladdr` turns such an address into the file the module was loaded from. `dladdr` comes from `dlfcn.h`, the same header as the `dlsym` call in the hook, so no new library is needed. I therefore keep `dso` for each counted handler and translate it to a name when a message is needed.

The storage needs some care, because handlers arrive very early. Libraries and other static objects register theirs while the process is still starting, before this file's own dynamic initialisation has necessarily run. A `std::vector` or `std::map` at namespace scope could be used before it is constructed, and it would also register a destructor of its own. A fixed array of `std::atomic<void*>` with static storage is zeroed from the start and needs no destructor. The value that `fetch_add` returns is a unique index, so two threads that register at once write to different slots.

A fixed array can fill up. I give it 16384 slots, which is probably far more than this process ever registers and costs 128 KB with 8-byte pointers. A handler beyond that is still counted and still forwarded; it just has no module stored. The message reports such handlers as coming from a module that was not recorded, so the check itself loses nothing when the array is full.

The other way would be to resolve the name inside the hook, at registration. I decide against it because that would add string work and a `dladdr` call to every registration, including those made during start-up, for a text that is needed on failure alone. Resolving later has one drawback: a module unloaded in the meantime can no longer be found. OpenNI keeps its modules loaded, so this hardly matters here, and such a handler is reported as coming from an unknown module. A null `dso` gets the same text, since no loaded module contains that address.

`handlersSince` walks the indices from `before` up to the current count and groups them by module name, with one line per module. In the example above, if all ten handlers come from one module, the failure still shows 310 against 320 and then adds a line that starts with "10 from" and ends with that module's path. If a single late handler caused the failure, the line would start with "1 from". The number therefore also separates growth in every round from something that happens once, and I see no need for a separate check inside the loop.

The condition of the existing check stays exactly the same: `before` must equal the count after the ten rounds. The new text is streamed into the assertion, and GoogleTest evaluates streamed values when the assertion fails, so a passing run does not build it. Building it cannot disturb the result either, because the count has already been read and compared by then.

The attribution needs its own test, because otherwise the message would first be exercised on the day something breaks. The test calls `__cxa_atexit` directly with a handler that does nothing. Two calls pass the address of `g_exitHandlers`, which lies inside the test program, and must give a single line with the number 2 and the program's name. One call passes null and must give one handler from an unknown module. The test also requires that the program's own name resolves, since two unknown names would otherwise compare as equal.

I check the two kinds one after the other, each from its own starting count, rather than together in one text. The lines are ordered by module name, and the name `dladdr` gives for the main program depends on how the test was started, so a combined text could come out in either order. The three handlers stay registered until the process ends, where they run and do nothing. The other test takes its own `before` later, so these three registrations do not affect its comparison when both tests run in one process.

@@ -1,11 +1,13 @@
 // Exit handlers of the tracking layer: opening and closing devices over and over adds
 // none, and whatever is still open at exit is released cleanly, whichever creation made
-// the modules' first nodes.
+// the modules' first nodes. Where handlers were added, the failure says how many came
+// from which module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/fixtures/scene/SceneRecording.h"
@@ -17,6 +19,11 @@
 
 namespace {
 std::atomic<long> g_exitHandlers{0};
+// An address in the module of each counted handler, in the order of the count; handlers
+// past the end are counted only. A plain zeroed array, since handlers arrive before this
+// file's own statics are set up.
+const long RECORDED_HANDLERS = 16384;
+std::atomic<void*> g_exitHandlerModules[RECORDED_HANDLERS];
 }  // namespace
 
 // Every exit handler of the process (atexit and static destructors alike) is counted
@@ -24,7 +31,8 @@
 extern "C" int __cxa_atexit(void (*handler)(void*), void* argument, void* dso) {
   using Register = int (*)(void (*)(void*), void*, void*);
   static const Register next = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-  g_exitHandlers.fetch_add(1);
+  const long index = g_exitHandlers.fetch_add(1);
+  if (index < RECORDED_HANDLERS) g_exitHandlerModules[index].store(dso);
   return next(handler, argument, dso);
 }
 
@@ -34,6 +42,34 @@
 using trellan_test::ConsoleCapture;
 
 OpenNIDeviceManager& manager() { return OpenNIDeviceManager::_singletonPointer; }
+
+// The file of the loaded module that holds `address`.
+std::string moduleName(void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) return "an unknown module";
+  return info.dli_fname;
+}
+
+// The handlers counted since the count was `before`: a line "<number> from <module>"
+// for each module, empty when there are none.
+std::string handlersSince(long before) {
+  const long now = g_exitHandlers.load();
+  std::map<std::string, long> numbers;
+  for (long i = before; i < now; ++i) {
+    const std::string module = i < RECORDED_HANDLERS
+                                   ? moduleName(g_exitHandlerModules[i].load())
+                                   : std::string("a module not recorded");
+    ++numbers[module];
+  }
+  std::string lines;
+  for (const auto& entry : numbers) {
+    lines += std::to_string(entry.second) + " from " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// An exit handler that does nothing.
+void ignoreExit(void*) {}
 
 // A five-frame recording of one standing person.
 std::string shortRecording(const trellan_test::TempFolder& folder) {
@@ -58,6 +94,18 @@
 
 }  // namespace
 
+TEST(ExitHandlers, CountedHandlersAreNamedByTheirModule) {
+  const std::string program = moduleName(&g_exitHandlers);
+  EXPECT_NE("an unknown module", program);
+  const long before = g_exitHandlers.load();
+  EXPECT_EQ("", handlersSince(before));
+  __cxa_atexit(ignoreExit, nullptr, &g_exitHandlers);
+  __cxa_atexit(ignoreExit, nullptr, &g_exitHandlers);
+  EXPECT_EQ("2 from " + program + "\n", handlersSince(before));
+  __cxa_atexit(ignoreExit, nullptr, nullptr);
+  EXPECT_EQ("1 from an unknown module\n", handlersSince(before + 2));
+}
+
 TEST(ExitHandlers, RepeatedResetsAndDropsAddNone) {
   trellan_test::TrackerSettings settings;
   settings.virtualCamera = true;
@@ -67,7 +115,7 @@
   openAndClose(recording);  // loads the modules and makes the first node of every kind
   const long before = g_exitHandlers.load();
   for (int i = 0; i < 10; ++i) openAndClose(recording);
-  EXPECT_EQ(before, g_exitHandlers.load());
+  EXPECT_EQ(before, g_exitHandlers.load()) << handlersSince(before);
 }
 
 // The first creation finds no camera and makes no node; the user tracker makes its
